When a plug-in's shared object fails to load, the "cannot load" error garbles any non-ASCII file name inside the loader's own explanation, although the same path is correct earlier in that line. A bundle with an accented name therefore gives a confusing report. The loader's explanation should show such names as they are spelled, and plain ASCII messages should read as they do today.

When `dlopen` returns null, the constructor throws a `HostError` made of "cannot load ", the path, a colon and `juce::String (dlerror())`. The path is handed to `dlopen` through `toRawUTF8()`, so the loader receives UTF-8 bytes, and glibc normally quotes that file name back in its message. The `juce::String` constructor that takes a plain `const char*` expects ASCII, however. It turns each byte into one character, and in a debug build it also asserts on any byte above 127. `HostError` then converts the whole message with `toStdString()`, which encodes those wrong characters as UTF-8 again.

Take a bundle called Chöre.vst3 whose Chöre.so is not a valid ELF file. The "ö" is the two bytes C3 B6. Today the path part of the message says Chöre.so, but the loader's part says ChÃ¶re.so, because C3 and B6 each become a character of their own. Decoded as UTF-8, both parts say Chöre.so. For Delay.so nothing differs, since ASCII bytes mean the same under both readings.

The smallest remedy is to call `juce::String::fromUTF8` directly on the result of `dlerror()`. I stop short of that because the loader makes no promise about encoding. It can also quote the name of a missing dependency, and that name is whatever bytes were recorded when the plug-in was linked. So I check the text with `CharPointer_UTF8::isValidString` first. Text that fails the check keeps the byte-per-character reading it gets now, which at least leaves Latin-1 names legible. That fallback goes through `CharPointer_ASCII` explicitly, so it gives the same characters as today without triggering the debug assertion.

A null result from `dlerror()` needs its own branch. It is unlikely straight after a failed `dlopen`, but the present `juce::String` constructor accepts null and yields an empty string, whereas the validity check would dereference it. Returning an empty string first preserves that behaviour. `dlerror()` also clears the pending error when it is called, so the helper must call it exactly once and keep the pointer for both the check and the conversion. The conversion is a small function in the anonymous namespace, which keeps the throw readable. It needs `<limits>` for the length bound passed to the validity check, as the text is null-terminated and has no separate size.

A test can create a temporary bundle named Chöre.vst3, put a short text file where its shared object belongs, and construct a `PluginModule` from it. The `HostError` text should contain the correctly spelled name and should not contain "Ã¶". The test should avoid matching the rest of the loader's wording, because that belongs to the C library. A second case with an ASCII name should confirm that the message still starts with "cannot load " and the path.

@@ -9,6 +9,8 @@
 #include "HostError.h"
 
 #include <dlfcn.h>
+
+#include <limits>
 
 namespace orvalen::host
 {
@@ -28,6 +30,25 @@
 
 using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
 using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*)();
+
+// Gives the dynamic loader's text for the call that has just failed. The loader quotes file names
+// byte for byte, and the paths it gets from here are UTF-8, so the text must not go through
+// juce::String's plain char constructor, which takes every byte for a character.
+juce::String takeLoaderError()
+{
+    // dlerror clears the error as it returns it, so it is called only once.
+    const char* const text = dlerror();
+
+    if (text == nullptr)
+        return {};
+
+    if (juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+        return juce::String::fromUTF8 (text);
+
+    // A dependency's name can be in any encoding. One character per byte keeps the rest of the
+    // message legible.
+    return juce::String (juce::CharPointer_ASCII (text));
+}
 } // namespace
 
 juce::File PluginModule::findSharedObject (const juce::File& bundle)
@@ -59,7 +80,7 @@
     library.reset (dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
 
     if (library == nullptr)
-        throw HostError ("cannot load " + path + ": " + juce::String (dlerror()));
+        throw HostError ("cannot load " + path + ": " + takeLoaderError());
 
     // All three symbols are looked up before ModuleEntry runs, so a library that lacks any of them
     // throws without ever being entered.
